When a state does poorly in mapcheck, the tool gives one share for it and no hint of the cause. Whoever moves the rectangles has to guess which neighbour takes the rest of the land, and which of the state's own rectangles strays. Add a `--state <code>` option that also prints, for that one state, how its visible land is judged, and what land each of its rectangles lies on. It should combine with `--overlay` in either order and leave the pass or fail verdict alone. A code the map does not have should end with an error and exit code 2.

The region check looks at every sample of the picture above the banner and knows two things about it: the state whose land it is, and the tag of the drop region that would receive a name dropped there. From these it keeps very little per state. `stateArea` counts the state's samples, and `stateJudgedRight` counts those where the tag equals the state. The tag of a wrong verdict is thrown away as soon as the comparison is made.

That is enough to say that a state does badly, but not why. Suppose a state has 900 samples, of which 540 carry its own tag, 270 carry VA and 90 lie under no region. The present counters hold 900 and 540, so the only figure they can give is 60.0 %. The same 60.0 % comes out if all 360 lost samples lie under no region at all. The first case calls for moving or restacking a neighbour's rectangle, the second for widening the state's own one, and the counters cannot tell them apart.

The rectangles have the same gap from the other side. `rectTotal` and `rectOnOwn` are sums over all of the lower 48, so a rectangle that lies mostly on a neighbour only lowers one overall percentage. Nothing in those sums says which rectangle it is.

Both answers are already at hand inside the loop, because `state`, `tag` and the region's index are all computed for each sample. I therefore want to count there and not make a second pass over the raster. A separate pass would have to repeat the sample positions and the stop at the banner, and the two could drift apart. Counting in the same loop means the detail for a state's own name is the same fraction that `stateJudgedRight` and `stateArea` give.

The counts go into a small `StateDetail`, which `checkRegions` takes as a pointer, null when no state is asked for. It holds two maps: the state's land by the tag in front of it, and the state's regions by the land under them. I prefer a pointer to testing for an empty code. A sample in the sea has an empty `state`, so an empty `detail->code` would match it and count sea as land. With a null pointer the question does not arise.

I considered collecting the full table of every state against every tag and printing all of it on each run. That would bury the summary lines under fifty more, when the person tuning a rectangle is normally working on one state. An option that names the state keeps the ordinary output as it is. It also leaves the other checks untouched, because the extra text comes from a separate `printState` called between the region check and the name check.

For each list of counts I print the area first and then the shares, largest first. The samples are finer than pixels, so the count is divided by `kScale * kScale` to give square pixels. If `kScale` is 3, the 900 samples above read as `100.0 px2: MD 60.0 %, VA 30.0 %, no region 10.0 %` when the state is MD. The area matters because a share of 50 % means little on a sliver and a lot on a large rectangle.

Sorting is stable on purpose. The counts start out in a `std::map`, so codes with equal counts keep their alphabetical order, and two runs on the same map give the same text. That makes it practical to compare the output before and after moving a rectangle.

The region lines are driven by `board.regions()` and not by the counts. A rectangle that lies wholly behind others, or wholly under the banner, never comes back from `regionAt` for any sample, so it has no entry in `frontOn`. Walking the counts would silently leave it out, although it is exactly the kind of rectangle someone would want to find. Walking the regions prints it with `nothing in view`. Each line also gives the region's index and its box in twips, since the layout is kept in twips and the index probably matches the place in the layout's table.

One limit follows from this and should be stated in the comment: a region's figures cover only the part that is in front. Where two rectangles overlap, the samples go to the front one alone. That is the right measure here, because `regionAt` gives the front-most visible region and so only that one judges a drop.

The argument handling has to change as well. Today `overlay` is true only when `argc == 4` and the third argument is `--overlay`, and anything else but `argc == 2` ends in the usage text. So `mapcheck map.svg --state MD` prints the usage and returns 2, and there is no room for two options together, since that makes `argc` 6. I replace the single test with `readOptions`, which reads pairs of option and value after the map's name and accepts them in either order.

The old accepted forms stay accepted: one argument gives no options, and `--overlay picture.png` still fills in the overlay path. An odd `argc`, an unknown option or the same option given twice is refused with the usage text and exit code 2. I keep the values as `const char*`, null when absent, so an empty overlay path still counts as given and still reaches `saveOverlay`, as it does now. The usage text gains the new option.

The state code is checked against `raster.codes`, which is where the map's own codes are. An unknown code, an empty one or one in small letters prints `no state … in …` and returns 2 before any sample is judged. Without that check a typing error would produce a report with no land and no regions, which looks like a finding. With `--overlay` given too, the picture has already been saved by then, and that is harmless. Alaska and Hawaii can be asked for as well, because the new counting does not go through `lowerState`.

The verdict must not move: `ok` still depends on `a`, the names and the leader lines, and the detail feeds none of them. A test should pin that a run with `--state` has the same exit code as one without it, that both option orders are accepted, that an unknown code gives 2, and that the state's own share in the detail equals its share in (b). A hidden rectangle showing `nothing in view` is worth a case too, if a board with one can be set up cheaply.

@@ -7,9 +7,12 @@
 //   (c) map names without a leader line whose box centre lies on their state;
 //       at least 40 of 42
 //   (d) leader lines whose inner end lies in their state; all 8
-// Usage: mapcheck <map.svg> [--overlay picture.png]
+// Usage: mapcheck <map.svg> [--overlay picture.png] [--state code]
 //        mapcheck --world <name>...   (a continent's map: see WorldMapCheck.h)
 // --overlay also saves the map at twice its size with the rectangles drawn over it.
+// --state also prints, for the state of that code in the map, whose names its
+// visible land takes and what land each of its rectangles lies on. It does not
+// change the verdict.
 #include "Layout.h"
 #include "QuietBoard.h"
 #include "SvgPath.h"
@@ -23,9 +26,11 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orrinvale;
@@ -112,9 +117,20 @@
     return img.save(out);
 }
 
+// The samples that concern one state, as checkRegions counts them. Only the
+// region in front counts at a sample, as it alone judges a drop there.
+struct StateDetail {
+    std::string code;
+    std::map<std::string, long> landJudgedAs;  // its land, by the tag in front; "": no region
+    // Its regions by index, each by the state it lies on; "": no state. A
+    // region that is nowhere in front has no entry.
+    std::map<int, std::map<std::string, long>> frontOn;
+};
+
 // (a) and (b): how the drop regions judge each sample of the picture.
 // Returns (a), the share of the lower 48's rectangle area on their own state.
-double checkRegions(const Raster& raster, const Board& board)
+// Fills in `detail` for the state it names, unless it is null.
+double checkRegions(const Raster& raster, const Board& board, StateDetail* detail)
 {
     long rectTotal = 0, rectOnOwn = 0;
     std::map<std::string, long> stateArea, stateJudgedRight;
@@ -136,6 +152,10 @@
                 ++stateArea[state];
                 stateJudgedRight[state] += tag == state;
             }
+            if (detail && state == detail->code)
+                ++detail->landJudgedAs[tag];
+            if (detail && region && tag == detail->code)
+                ++detail->frontOn[*region][state];
         }
     }
     const double a = 100.0 * double(rectOnOwn) / double(rectTotal);
@@ -204,6 +224,70 @@
     return linesIn;
 }
 
+// The area of the samples in square pixels and each code's share of it, the
+// largest first. Samples without a code go by the name `none`.
+std::string sharesOf(const std::map<std::string, long>& samples, const char* none)
+{
+    if (samples.empty())
+        return "nothing in view";
+    std::vector<std::pair<std::string, long>> sorted(samples.begin(), samples.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    long total = 0;
+    for (const auto& entry : sorted)
+        total += entry.second;
+    char number[48];
+    std::snprintf(number, sizeof number, "%.1f px2:", double(total) / (kScale * kScale));
+    std::string text = number;
+    const char* separator = " ";
+    for (const auto& [code, count] : sorted) {
+        std::snprintf(number, sizeof number, " %.1f %%", 100.0 * double(count) / double(total));
+        text.append(separator).append(code.empty() ? none : code.c_str()).append(number);
+        separator = ", ";
+    }
+    return text;
+}
+
+// --state: whose names the state's land takes, and where its regions lie.
+void printState(const StateDetail& detail, const Board& board)
+{
+    std::printf("    %s in detail:\n", detail.code.c_str());
+    std::printf("      its land is judged as: %s\n", sharesOf(detail.landJudgedAs, "no region").c_str());
+    for (const auto& [index, region] : board.regions()) {
+        if (region.tag != detail.code)
+            continue;
+        const auto found = detail.frontOn.find(index);
+        const std::string land =
+            sharesOf(found == detail.frontOn.end() ? std::map<std::string, long>() : found->second, "no state");
+        std::printf("      region %d (at %d, %d, size %d x %d twips) lies on: %s\n", index, region.box.left,
+                    region.box.top, region.box.width, region.box.height, land.c_str());
+    }
+}
+
+// The options of a check of the states' map; null where one is not given.
+struct Options {
+    const char* overlay = nullptr;  // the picture to save
+    const char* state = nullptr;    // the code of the state to detail
+};
+
+// Reads the options after the map's name, each followed by its value. False
+// when the map or a value is missing, or an option is unknown or given twice.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--overlay" && !options.overlay)
+            options.overlay = argv[i + 1];
+        else if (name == "--state" && !options.state)
+            options.state = argv[i + 1];
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -213,13 +297,14 @@
     QGuiApplication app(argc, argv);
     if (argc > 2 && std::string(argv[1]) == "--world")
         return checkWorldMaps(std::vector<std::string>(argv + 2, argv + argc)) ? 0 : 1;
-    const bool overlay = argc == 4 && std::string(argv[2]) == "--overlay";
-    if (argc != 2 && !overlay) {
-        std::fprintf(stderr, "usage: mapcheck <map.svg> [--overlay picture.png]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mapcheck <map.svg> [--overlay picture.png] [--state code]\n");
         return 2;
     }
-    if (overlay && !saveOverlay(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[3]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    if (options.overlay
+        && !saveOverlay(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(options.overlay))) {
+        std::fprintf(stderr, "cannot write %s\n", options.overlay);
         return 2;
     }
     Raster raster;
@@ -236,7 +321,17 @@
         return 2;
     }
     const Board& board = dealt.board;
-    const double a = checkRegions(raster, board);
+    StateDetail detail;
+    if (options.state) {
+        detail.code = options.state;
+        if (std::find(raster.codes.begin(), raster.codes.end(), detail.code) == raster.codes.end()) {
+            std::fprintf(stderr, "no state %s in %s\n", options.state, argv[1]);
+            return 2;
+        }
+    }
+    const double a = checkRegions(raster, board, options.state ? &detail : nullptr);
+    if (options.state)
+        printState(detail, board);
     const int namesOnState = checkNames(raster, board);
     const bool ok = a >= 89.0 && namesOnState >= 40 && checkLines(raster, board) == board.map().lineCount();
     std::printf("%s\n", ok ? "map check passed" : "map check FAILED");
